The profile tests check how a profile is written and how it is parsed, but none of them carries a saved profile through to the settings of a different instrument. That is what people use profiles for, and a mismatch between the writing and the taking side would go unnoticed. Please cover the whole path: the settings should survive it, including Fahrenheit limits and gas limits. An instrument should keep its own number and name when the profile leaves them out. A profile edited by hand, with comments, stray blanks and Windows line ends, should load too.

The tests around profiles work on the two halves separately. The identity test calls `ProfileText`, searches the result for substrings and runs `ParseProfile` on one text. The gas test calls `ProfileSettingsFor` and looks at the skipped keys. Neither goes on to hand the settings to a `ParamSettings` and look at the block that results, so nothing proves that what is saved on one instrument arrives on another.

This matters because each half can be correct by its own checks while the two disagree. If a value were written in a form that `SetGroup` refuses, or a key were written and then ignored, the substring checks would still pass. The failure would only appear when somebody moves a profile between instruments.

The existing `Configured` helper does not help here. It starts from `SimulatedBlock(type)`, which is also where the saved settings come from. A key lost on the way would then keep the same value on both sides, and the comparison would hide the loss. The receiving instrument has to start from something different.

I therefore add a helper, `Loaded`, that starts from `DefaultParamBlock(type)`. Its documented values are address 1, record count 100, an interval of 5 seconds and temperature limits of 0 and 70 °C. The helper runs the real sequence of `ParseProfile`, `ProfileSettingsFor`, `SetGroup` and `Encode`, and expects success at every step. It also compares the skipped keys with an expected list that is empty unless the caller says otherwise, so a key cannot be dropped silently.

The default block has one trap. Its set time is 0, and `ParamSettings` shows the defaults for a block whose set time is 0. I have not checked whether `Encode` touches the set time, and probably it does not. If it stays 0, reading the loaded block back through `ReadBackDifference` or `ProfileText` would show the defaults instead of the profile's values. The helper therefore gives the block a nonzero set time before anything else.

The receiving instrument also needs an identity of its own, namely the number B2 and the name 二号库. With empty fields, a test could not tell an identity that was kept from one that was cleared. With these values it can, both for a profile saved without identity and for one whose name line was omitted because of a line break. In that second case the number A0200001 should arrive, while 二号库 stays.

The main new test saves a block with address 7, the name 一号库 and limits of 35 and 46 °F. It loads the text into the other instrument and expects `ReadBackDifference` to find nothing. I pass no asked settings, so the function compares the model's keys with the saved block and the temperature fields exactly. Writing the profile again from the loaded block must also give the same text. I run this for two models, one that can record cyclically and one that has a gas limit, because their keys differ.

The exact comparison works there because both limits were given in Fahrenheit. 35 °F is about 1.67 °C, which is stored as 417, and 46 °F is about 7.78 °C, which is stored as 478. The profile lists 35 and 46 again, and these produce the same two fields.

A unit change alone behaves differently, and I want that pinned too. A high limit of 26 °C is stored as 660, and the existing check shows that switching to Fahrenheit keeps 660. The profile, however, lists whole degrees, so it says 79 °F. The instrument that takes it stores 79 °F, about 26.11 °C, as 661. Both display as 79, so the test expects the text "L:41 H:79 ℉" and the field 661. This is a consequence of whole degrees in profiles, not a fault, and recording it prevents somebody from expecting 660 there.

For gas limits, the existing lines stop at the parsed key and the skipped list. I follow the value into the block instead. A `gas-high` of 0.5 in a formaldehyde profile must become 50 in the gas field, since that field counts hundredths of mg/m3, while 1500 in a CO2 profile must become 1500 ppm. A model that measures neither must leave out `hcho-high` and still take address 7 from the same profile. Without that last check, an implementation could discard the whole profile and the skipped list would look the same.

The hand-edited case uses one text with a byte order mark, CR line ends, a blank line, both comment characters and blanks around keys and values. The header promises that these are accepted, and the test checks the effect: limits of 35 and 46 in Fahrenheit on the receiving instrument. I considered checking only the parsed settings, but a stray CR left in a value is exactly what the later steps would refuse, so following the text to the block is the stronger check.

I compare names with `==` inside `EXPECT_TRUE`, because UTF-16 strings do not print usefully in every version of the test library. The helper calls `DefaultParamBlock`, so I include its header directly rather than rely on the profile header bringing it in. The comment at the top of the file lists what the tests cover, and it should mention saved profiles taken by another instrument. The program itself does not change, and the present checks stay as they are.

@@ -1,11 +1,13 @@
 // Settings by name: groups of settings and their temperature unit, gas limits between models,
-// identity lines and control characters in profiles, and the read-back comparison.
+// identity lines and control characters in profiles, saved profiles taken by another
+// instrument, and the read-back comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "core/link/instrument_simulator.h"
+#include "core/model/param_editor_values.h"
 #include "core/model/param_profile.h"
 
 namespace qx {
@@ -32,6 +34,29 @@
 
 std::string TemperatureText(const ParamBlock& b) {
     return MakeParamTexts(b, kQX450)[ParamText::TemperatureLimits];
+}
+
+// The block of another instrument after it took a profile's text. It held the default settings
+// under a number and name of its own (B2, 二号库); `left` are the keys it has to leave out. The
+// test fails on any refusal.
+ParamBlock Loaded(const std::string& text, InstrumentTypeId type,
+                  const std::vector<std::string>& left = {}) {
+    ParamBlock block = DefaultParamBlock(type);
+    block.SetU32(param::kSetTime, 0x58C2A500);  // at 0 the defaults would be shown instead
+    block.SetNumber(u"B2");
+    block.SetName(u"二号库");
+
+    ParamProfile profile;
+    Group taken;
+    std::vector<std::string> skipped;
+    std::string problem;
+    EXPECT_TRUE(ParseProfile(text, profile, problem)) << problem;
+    EXPECT_TRUE(ProfileSettingsFor(profile, type, taken, skipped, problem)) << problem;
+    EXPECT_EQ(skipped, left);
+    ParamSettings settings(block, type);
+    EXPECT_TRUE(settings.SetGroup(taken, problem)) << problem;
+    EXPECT_TRUE(settings.Encode(-480, block, problem)) << problem;
+    return block;
 }
 
 TEST(ParamSettingsGroup, LimitsAreInTheGroupsUnitWhateverTheOrder) {
@@ -56,6 +81,12 @@
     // Limits no group gives keep the instrument's tenths of a degree, whatever the unit.
     EXPECT_EQ(back.U16(param::kHighLimit), 660);
     EXPECT_EQ(Configured({{{"temp-unit", "F"}}}).U16(param::kHighLimit), 660);
+    // A saved profile lists whole degrees of its unit: the instrument that takes it shows the
+    // same limits and holds the tenths of those whole degrees.
+    const ParamBlock taken =
+        Loaded(ProfileText(Configured({{{"temp-unit", "F"}}}), kQX450, false), kQX450);
+    EXPECT_EQ(TemperatureText(taken), "L:41 H:79 ℉");
+    EXPECT_EQ(taken.U16(param::kHighLimit), 661);  // 79 °F = 26.1 °C
 
     // A refused line leaves the settings as they were.
     ParamSettings s(SimulatedBlock(kQX450), kQX450);
@@ -77,6 +108,14 @@
     EXPECT_EQ(problem, "hcho-high: QX7000测CO2, 不能用甲醛报警值(mg/m3)!");
     ASSERT_TRUE(ProfileSettingsFor(qx610, kQX420, taken, skipped, problem));
     EXPECT_EQ(skipped, std::vector<std::string>{"hcho-high"});
+
+    // The limit reaches the field of a model that measures the gas; a model without a gas takes
+    // the rest of the profile.
+    const std::string hcho = "[qxlog-profile]\nmodel=QX610\naddress=7\ngas-high=0.5\n";
+    EXPECT_EQ(Loaded(hcho, kQX610).U16(param::kGasLimit), 50);  // hundredths of mg/m3
+    EXPECT_EQ(Loaded(hcho, kQX420, {"hcho-high"}).U8(param::kAddress), 7);
+    const std::string co2 = "[qxlog-profile]\nmodel=QX7000\ngas-high=1500\n";
+    EXPECT_EQ(Loaded(co2, kQX7000).U16(param::kGasLimit), 1500);  // ppm
 
     // gas-high names no gas without a model that measures one.
     const std::string noGas =
@@ -117,6 +156,10 @@
     ASSERT_TRUE(ParseProfile(text, p, problem)) << problem;
     EXPECT_TRUE(std::none_of(p.settings.begin(), p.settings.end(),
                              [](const ParamSetting& s) { return s.second == "EVIL"; }));
+    // The instrument that takes it gets the number and keeps its own name.
+    const ParamBlock taken = Loaded(text, kQX450);
+    EXPECT_EQ(taken.NumberLatin1(), "A0200001");
+    EXPECT_TRUE(taken.Name() == u"二号库");
     // DEL is a control character too; '~' just below it is not.
     b.SetName(u"a\u007Fb");
     omitted.clear();
@@ -124,6 +167,35 @@
     EXPECT_EQ(omitted, std::vector<std::string>{"name"});
     b.SetName(u"a~b");
     EXPECT_NE(ProfileText(b, kQX450, true).find("\nname=a~b\n"), std::string::npos);
+}
+
+TEST(ParamProfileText, AnotherInstrumentTakesWhatWasSaved) {
+    const Group changed = {{"address", "7"},
+                           {"name", "一号库"},
+                           {"temp-low", "35"},
+                           {"temp-high", "46"},
+                           {"temp-unit", "F"}};
+    for (InstrumentTypeId type : {kQX450, kQX610}) {
+        const ParamBlock saved = Configured({changed}, type);
+        const std::string full = ProfileText(saved, type, true);
+        const ParamBlock same = Loaded(full, type);
+        const auto d = ReadBackDifference(nullptr, saved, same, type);
+        EXPECT_FALSE(d) << ReadBackMessage(*d);
+        EXPECT_EQ(ProfileText(same, type, true), full);
+
+        // Without the identity lines the instrument keeps its own number and name.
+        const std::string plain = ProfileText(saved, type, false);
+        const ParamBlock other = Loaded(plain, type);
+        EXPECT_EQ(other.NumberLatin1(), "B2");
+        EXPECT_TRUE(other.Name() == u"二号库");
+        EXPECT_EQ(ProfileText(other, type, false), plain);
+    }
+
+    // Edited by hand: a byte order mark, CR line ends, comments, a blank line, stray blanks.
+    const std::string edited =
+        "\xEF\xBB\xBF[qxlog-profile]\r\n; limits\r\n\r\n# in Fahrenheit\r\n"
+        "model = QX450\r\n  temp-low = 35 \r\ntemp-high= 46\r\ntemp-unit =F\r\n";
+    EXPECT_EQ(TemperatureText(Loaded(edited, kQX450)), "L:35 H:46 ℉");
 }
 
 // A number set by name holds letters, digits, - or _ only, as the help says; the characters
